The simulator benchmark prints a goal beside its boot and idle-second figures, yet it exits with 0 even when a figure is over its goal, so a build script has to parse the text to notice a slowdown. Running it with `--check` should name each missed goal on stderr and exit with 2. Without arguments, output and status stay as they are. Any other argument should be refused with status 1.

The two `ratio` lines at the end of `main` carry their goals as literal text inside the format strings: `goal<=20` for `boot_16k_host_ms` and `goal<=5` for `idle_second_catchup_host_ms`. Nothing compares `bootMs` or `idleMs` with those numbers, and the next statement is `return 0`. The program therefore states a limit that it never applies, and whoever wants to act on it has to parse stdout. `main` also takes no parameters, so there is no way to ask for anything else.

I want the comparison to be opt-in. These are host times, so a slow or busy machine can push a figure over its goal without any fault in the simulator, and a plain run should keep succeeding there. That is why I add `--check` instead of always failing. To compare and print from the same number, I put name, measured value and goal together in a small local array and loop over it. Adding two `if` statements beside the existing `printf` calls would be shorter, but each goal would then stand once in the text and once in the condition, and the two could drift apart.

Take `bootMs` at 23.5 and `idleMs` at 1.25. Today the output has `ratio boot_16k_host_ms 23.500 goal<=20` and `ratio idle_second_catchup_host_ms 1.250 goal<=5`, and the status is 0. With the new lines a plain run gives the same two lines and the same status, because `%g` prints the goals 20.0 and 5.0 as `20` and `5`. With `--check` the two lines are again the same, but stderr also gets `sim_bench: boot_16k_host_ms misses its goal` and the status is 2. If both figures are over, both are named, since the loop does not stop at the first miss.

The boundary follows the printed `<=`: a figure equal to its goal passes, and only `ms > goalMs` counts as a miss. The comparison uses the unrounded value, so 20.0004 prints as `20.000` and still misses. I accept that, because rounding first would loosen the stated limit. Status 2 is kept for a missed goal, so that a script can tell it from status 1, which I use for a bad argument. An unknown argument has to be an error: arguments are ignored today, and a mistyped `--chek` that was silently accepted would look like a passing check. The arguments are examined before the boot image is built, so such a mistake costs no measuring time.

`std::strcmp` is enough for a single flag and needs no parsing helper. A test should pin down the parts that do not depend on the machine: a run without arguments exits with 0 and prints both `ratio` lines in their present form, and an unknown argument exits with 1 and prints no figures. The miss itself depends on host speed, so the simplest way to see it is to lower a goal temporarily and run with `--check`.

@@ -60,8 +60,19 @@
 
 } // namespace
 
-int main()
+// Without arguments the figures are only printed. With --check a figure over its goal is also
+// named on stderr, and the exit status is then 2 (1 means that nothing could be measured).
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "sim_bench: unknown argument '%s'; usage: sim_bench [--check]\n", argv[i]);
+            return 1;
+        }
+        check = true;
+    }
+
     const auto image = FullBootImage();
     if (image.size() != kEepromSize) {
         std::fprintf(stderr, "sim_bench: the boot image is %zu bytes\n", image.size());
@@ -107,7 +118,23 @@
                 bootSimulatedMs, bootMs, copyMs);
     std::printf("an idle second: %.3f ms host for the tick counter; %.1f ms for a program that never rests\n", idleMs,
                 busyMs);
-    std::printf("ratio boot_16k_host_ms %.3f goal<=20\n", bootMs);
-    std::printf("ratio idle_second_catchup_host_ms %.3f goal<=5\n", idleMs);
-    return 0;
+
+    struct Figure {
+        const char* name;
+        double ms;
+        double goalMs;
+    };
+    const Figure figures[] = {
+        {"boot_16k_host_ms", bootMs, 20.0},
+        {"idle_second_catchup_host_ms", idleMs, 5.0},
+    };
+    bool missed = false;
+    for (const Figure& f : figures) {
+        std::printf("ratio %s %.3f goal<=%g\n", f.name, f.ms, f.goalMs);
+        if (check && f.ms > f.goalMs) {
+            std::fprintf(stderr, "sim_bench: %s misses its goal\n", f.name);
+            missed = true;
+        }
+    }
+    return missed ? 2 : 0;
 }
